When a refused weapon type or a dead projectile id slips through the relay, the tests that loop over such values only report a wrong total afterwards, so the log does not say which value was at fault. A lost-target call that reaches a destroyed projectile is not noticed at all. Failures in these two loops should name the offending type or id, including for lost-target calls.

Both loops feed several bad inputs to the relay and only look at the outcome once the loop is over. In the first, four values of `Type` go through `Fire`, and then the counter, the count of `RPC_SpawnProjectileOnClients` and the live list are checked. In the second, four values of `Id` each go through a launch, a lost target, an impact and a destroy, and the event counts are read afterwards. A failure there proves that something got through, but not which input did it, so whoever reads the log has to rerun the loop by hand.

Suppose the relay wrongly accepted type 4 as a single shot. With the present lines the check on `GetNextProjectileId()` reports 1 instead of 0 and mentions no type. With the new lines the counter is 0 before that shot and 1 after it, and the failure carries the trace "weapon type 4". The next value starts from 1 and stays at 1, so it is not blamed. That is why I compare with the state right before each input instead of repeating the checks against 0 inside the loop: a fixed 0 would make every later type fail as well. The checks after the loop stay, because they pin the absolute values.

The ids work the same way. If a launch for id 1 still reached the projectile that destroyed itself, the present lines report one `LaunchLerpEvent` where none is expected. The new lines add "projectile id 1" and print the receivers before and after, so the extra name shows which object was reached. I compare the lists from `Receivers` and not bare counts for that reason. The comparison also suits `OnDeathCallback`, whose log probably already holds an entry from the relay's own destroy of id 0 before the loop begins.

`ServerLostProjectileTarget` needs different treatment. It changes the target field of a projectile and probably raises no script event, so the event log cannot show that it went astray. The test therefore keeps a pointer to the second projectile as well as the first and compares both targets around the call. Reading them after destruction is safe here, because an actor's memory is only released at the end of the frame and the test runs no frame. The pointer to the second projectile is asserted before use, so a missing projectile ends the test with a message and not with a null dereference.

I deliberately do not read `GetLiveProjectiles()` inside the id loop. It returns only living projectiles and is not const, so it may well drop stale entries from the relay's list. That could hide exactly the case in which the relay has to discover by itself that id 1 is gone. In the weapon type loop the call is harmless, since no shot there should be listed. The sequence of relay calls for each id stays as it is; only observations are placed between them.

@@ -147,7 +147,16 @@
     // The values next to the valid range of 0 to 3, and the two ends of the integer range.
     for (const int32 Type : {-1, 4, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()})
     {
+        // Each type is compared with the state right before its shot, not with zero, so that a failure
+        // names the type that got through and not the ones after it.
+        SCOPED_TRACE(::testing::Message() << "weapon type " << Type);
+        const int32 IdBefore = Relay->GetNextProjectileId();
+        const int32 SendsBefore = FRemoteCallLog::Count("RPC_SpawnProjectileOnClients");
+        const int32 LiveBefore = Relay->GetLiveProjectiles().Num();
         Fire(Type);
+        EXPECT_EQ(Relay->GetNextProjectileId(), IdBefore);
+        EXPECT_EQ(FRemoteCallLog::Count("RPC_SpawnProjectileOnClients"), SendsBefore);
+        EXPECT_EQ(Relay->GetLiveProjectiles().Num(), LiveBefore);
     }
     EXPECT_EQ(Relay->GetNextProjectileId(), 0);
     EXPECT_EQ(FRemoteCallLog::Count("RPC_SpawnProjectileOnClients"), 0);
@@ -226,14 +235,31 @@
     Relay->DestroyProjectile(0);
     // This destroy does not go through the relay, which must find out by itself that the
     // projectile is gone.
-    Relay->FindLiveProjectile(1)->Destroy();
+    ABaseProjectile* Second = Relay->FindLiveProjectile(1);
+    ASSERT_NE(Second, nullptr);
+    Second->Destroy();
     // Id 0 was destroyed by the relay, id 1 by its own call, and 99 and -1 were never given out.
     for (const int32 Id : {0, 1, 99, -1})
     {
+        // Compared with the state right before each id, so that a failure names the id at fault; the
+        // lists of receivers show which projectile it reached. The live list is left alone until the
+        // end, because reading it could tidy away the stale entry of id 1.
+        SCOPED_TRACE(::testing::Message() << "projectile id " << Id);
+        const TArray<FString> LaunchedBefore = Receivers("LaunchLerpEvent");
+        const TArray<FString> ImpactedBefore = Receivers("SpawnImpactEvent");
+        const TArray<FString> DeadBefore = Receivers("OnDeathCallback");
+        const int32 FirstTarget = First->GetTargetId();
+        const int32 SecondTarget = Second->GetTargetId();
+
         Relay->ServerLaunchProjectileLerp(Id, FVector(1, 0, 0), FVector(2, 0, 0));
+        EXPECT_EQ(Receivers("LaunchLerpEvent"), LaunchedBefore);
         Relay->ServerLostProjectileTarget(Id);
+        EXPECT_EQ(First->GetTargetId(), FirstTarget);
+        EXPECT_EQ(Second->GetTargetId(), SecondTarget);
         Relay->ServerSpawnProjectileImpact(Id, FVector(3, 0, 0), false);
+        EXPECT_EQ(Receivers("SpawnImpactEvent"), ImpactedBefore);
         Relay->DestroyProjectile(Id);
+        EXPECT_EQ(Receivers("OnDeathCallback"), DeadBefore);
     }
     EXPECT_EQ(FScriptEventLog::Count("LaunchLerpEvent"), 0);
     EXPECT_EQ(FScriptEventLog::Count("SpawnImpactEvent"), 0);
